When a fluid test fails over a bad vertex, the report rarely says which one. The finite-value checks print "false" or just the threshold, the exact comparison of two fluids prints the start of two long arrays, and the facing checks print a bare count. Worse, the distance and facing helpers let a coordinate that is not a number go by as if it were good. Make these failures name the first offending vertex or triangle, with the value where a value is compared. Make NaN coordinates fail the distance and facing checks, and cover both behaviours with a test. No existing check may become weaker.

The tests here examine surfaces with hundreds or thousands of floats, so a failure is only useful if it says where in the surface the trouble lies. Several of the checks fall short of that, and two helpers have a quieter fault: they can miss a bad value altogether. I treat the two together, because both decide whether a broken polygoniser produces a report that someone can act on.

The missed value is the more serious part. `Distances` folds each distance into `out.least` and `out.most` with `std::min` and `std::max`, with the accumulated value as the first argument. Every ordering comparison with NaN is false, so both functions return their first argument when the new distance is NaN. A vertex whose x is NaN therefore leaves the spread exactly as it was, and the `EXPECT_NEAR` checks on it pass.

`FacingFrom` has the same hole in another form. It counts a triangle as inward when the dot product is `<= 0`. If a coordinate of the first corner is NaN, both the winding product and the normal product are NaN, the comparison is false, and the triangle counts as facing outward. The comment promises that degenerate triangles are counted, so it is odd that one without a usable position is not.

Take the surface around a blob at (0, 0, 5) and write NaN over `vert_coords[9]`, the x of vertex 3 and the first corner of triangle 1. With the present helpers, `Distances` still reports a least and a most near 1.414, and `FacingFrom` reports 0 inward windings and 0 inward normals. With the new ones, both distances are NaN, both counts are 1, and the first triangle of each kind is triangle 1.

For `Distances` I return NaN in both fields as soon as a distance is NaN. `EXPECT_NEAR` passes only if the difference is at most the tolerance, and a NaN difference never is, so the callers need no extra check. Skipping the vertex and keeping a separate count of bad ones would oblige each caller to remember that count. An infinite distance needs no special case, because `std::max` already carries it into `most`.

For `FacingFrom` the condition becomes the negation of `> 0`. For ordinary numbers this is the same as `<= 0`, so a zero-area triangle still counts, and NaN now counts too. The comment that describes the rule has to change with it, since "zero or less" would no longer cover every counted triangle.

The counts also need a location. I add `first_winding` and `first_normal` to `Facing`, both starting at -1, and set each when its count leaves zero. The loop variable `t` is the index of a triangle's first vertex, so the number to record is `t / 3`. The smooth and the flat blob tests then stream that number into their messages. I keep the counts as the checked values, because one inward triangle and all of them inward suggest different bugs.

The finite-value checks come in two styles at present. The step-field test asserts on each float and prints only the threshold, so a failure at 0.5 says little more than "0.5". The test of non-finite samples wraps `std::all_of` in `EXPECT_TRUE`, which can say only that the result is false, with the case name supplied by its trace. Neither gives the index or the value, although the value separates an overflow to infinity from a NaN.

GoogleTest has a suitable tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `AllFinite` scans the array and describes the first value that is not finite, for example as the stored x of vertex 3. Both tests can use it. The step-field test keeps its fatal assertion, and the messages say whether coordinates or normals are at fault and at which threshold or, through the trace, in which case.

The comparison between the fluid with a field function and the fluid with a blob uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so if the first difference is at value 300, the report shows two runs of 32 equal numbers and an ellipsis. `SameValues` compares the sizes first, then the elements in order, and would name that difference as the stored x of vertex 100, with the actual and the expected value. It uses the same float comparison as vector equality, so it is no looser: there is no tolerance, and a NaN still differs from everything.

That comparison has one more weakness. Two empty surfaces compare equal, so the test would pass if neither fluid produced anything. I assert that the copied coordinates are not empty before comparing. A blob of charge 1 at distance 5 is the very set-up for which the closed-surface test asks for more than 100 vertices, so the new assertion should hold today.

Both array helpers share `BadValue`, which turns an index into a component and a vertex number by division by three. That fits `vert_coords` and `vert_norm`, the arrays these tests pass in, but it would mislabel colours or texture coordinates, so its comment states the layout. The surface stores z negated, and the message says "stored" so that nobody reads a printed z as an API coordinate.

Checks that pass vacuously or overlook NaN are exactly what went unnoticed here, so the helpers deserve a test of their own. It builds the blob surface, confirms that the clean data is accepted and that arrays of different sizes are not, then puts a NaN at `vert_coords[9]`. From there it pins down that both array checks fail and name vertex 3, that both distances are NaN, and that one winding and one normal are counted at triangle 1. `Build` returns a mutable reference, so the test can overwrite the float directly. I match the message only up to the value, because the spelling of NaN differs between standard libraries.

The stricter helpers could in principle turn an existing test red if the polygoniser already emitted NaN for a plain blob. I do not expect that: the non-finite sample test demands finite places and normals for much harsher fields, and an ordinary inverse-square blob is probably the easiest input there is. If it did happen, the failure would be a real defect in the surface and not a fault of the checks.

@@ -64,23 +64,55 @@
     // The three-argument hypot gives the Euclidean distance in API coordinates, via the surface's
     // own vertex accessors.
     const float d = std::hypot(s.VertexX(v) - x, s.VertexY(v) - y, s.VertexZ(v) - z);
+    // std::min and std::max would pass over a NaN, so it becomes the answer: no check of a
+    // distance accepts it.
+    if (std::isnan(d)) return {d, d};
     out.least = std::min(out.least, d);
     out.most = std::max(out.most, d);
   }
   return out;
+}
+
+// A failure that names value i of an array holding x, y and z for each vertex. The values are as
+// the surface stores them, with z negated.
+::testing::AssertionResult BadValue(const std::vector<float>& values, size_t i) {
+  return ::testing::AssertionFailure()
+         << "stored " << "xyz"[i % 3] << " of vertex " << i / 3 << " is " << values[i];
+}
+
+// Whether every value is finite; a failure names the first that is not.
+::testing::AssertionResult AllFinite(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return BadValue(values, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays are exactly equal; a failure names the first difference.
+::testing::AssertionResult SameValues(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) return BadValue(got, i) << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Triangles whose winding (seen as OpenGL does, in stored coordinates) or whose first normal
 // does not face away from the point.
 struct Facing {
   int inward_windings = 0, inward_normals = 0;
+  // The number of the first triangle in each count, or -1 while the count is 0.
+  int first_winding = -1, first_normal = -1;
 };
 
 // Walks the unindexed vertex triples; vertex t starts at float t * 3, so triangle t = 3 starts at
 // vert_coords[9]. Each face normal is the cross product of the edges from the first corner. It is
-// counted inward when its dot product with the vector from the point to that corner is zero or
-// less, so degenerate triangles count too. The stored normal of the first corner is checked the
-// same way.
+// counted inward unless its dot product with the vector from the point to that corner is above
+// zero, so degenerate triangles and products that are NaN count too. The stored normal of the
+// first corner is checked the same way.
 Facing FacingFrom(const Surface& s, float x, float y, float z) {
   Facing f;
   // Stored coordinates flip z relative to the API, so the point's z is negated before comparing
@@ -94,9 +126,14 @@
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                         e1[0] * e2[1] - e1[1] * e2[0]};
     const float out[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] <= 0) ++f.inward_windings;
+    // Written as "not above zero" so that a NaN is counted.
+    if (!(n[0] * out[0] + n[1] * out[1] + n[2] * out[2] > 0)) {
+      if (f.inward_windings++ == 0) f.first_winding = t / 3;
+    }
     const float* nv = &s.vert_norm[t * 3];
-    if (nv[0] * out[0] + nv[1] * out[1] + nv[2] * out[2] <= 0) ++f.inward_normals;
+    if (!(nv[0] * out[0] + nv[1] * out[1] + nv[2] * out[2] > 0)) {
+      if (f.inward_normals++ == 0) f.first_normal = t / 3;
+    }
   }
   return f;
 }
@@ -131,8 +168,8 @@
   EXPECT_NEAR(d.least, std::sqrt(2.0f), 0.06f);
   EXPECT_NEAR(d.most, std::sqrt(2.0f), 0.06f);
   const Facing f = FacingFrom(s, 0, 0, 5);
-  EXPECT_EQ(f.inward_windings, 0);
-  EXPECT_EQ(f.inward_normals, 0);
+  EXPECT_EQ(f.inward_windings, 0) << "first at triangle " << f.first_winding;
+  EXPECT_EQ(f.inward_normals, 0) << "first at triangle " << f.first_normal;
   // Every per-vertex array holds every vertex.
   EXPECT_EQ(s.vert_col.size(), static_cast<size_t>(s.no_verts) * 4);
   EXPECT_EQ(s.vert_tex_coords0.size(), static_cast<size_t>(s.no_verts) * 2);
@@ -140,12 +177,40 @@
   EXPECT_FLOAT_EQ(fluid_->MeshWidth(), 2e9f);
 }
 
+// A NaN written over a good surface must fail the helpers' checks, and they must say where it is.
+TEST_F(FluidTest, TheChecksNameTheFirstBadValue) {
+  Blob::CreateBlob(fluid_, 1)->PositionEntity(0, 0, 5);
+  Surface& s = Build();
+  ASSERT_GT(s.no_verts, 100);
+  const std::vector<float> good = s.vert_coords;
+  EXPECT_TRUE(AllFinite(good));
+  EXPECT_TRUE(SameValues(good, good));
+  EXPECT_FALSE(SameValues(good, {}));
+  // The x of vertex 3, which is the first corner of triangle 1.
+  s.vert_coords[9] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult finite = AllFinite(s.vert_coords);
+  EXPECT_FALSE(finite);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stored x of vertex 3 is", finite.message());
+  const ::testing::AssertionResult same = SameValues(s.vert_coords, good);
+  EXPECT_FALSE(same);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stored x of vertex 3 is", same.message());
+  const Spread d = Distances(s, 0, 0, 5);
+  EXPECT_TRUE(std::isnan(d.least));
+  EXPECT_TRUE(std::isnan(d.most));
+  const Facing f = FacingFrom(s, 0, 0, 5);
+  EXPECT_EQ(f.inward_windings, 1);
+  EXPECT_EQ(f.first_winding, 1);
+  EXPECT_EQ(f.inward_normals, 1);
+  EXPECT_EQ(f.first_normal, 1);
+}
+
 TEST_F(FluidTest, FlatShadingGivesOutwardFaceNormals) {
   Blob::CreateBlob(fluid_, 1)->PositionEntity(0, 0, 5);
   fluid_->EntityFX(FX_FLAT_SHADING);
   const Surface& s = Build();
   ASSERT_GT(s.no_verts, 0);
-  EXPECT_EQ(FacingFrom(s, 0, 0, 5).inward_normals, 0);
+  const Facing f = FacingFrom(s, 0, 0, 5);
+  EXPECT_EQ(f.inward_normals, 0) << "first at triangle " << f.first_normal;
   // All three corners of a triangle share its face normal.
   for (int k = 0; k < 3; ++k) {
     // Offset 6 is the third corner's normal, compared component by component with the first
@@ -179,10 +244,11 @@
   // Setting a field function leaves the fluid in blob mode.
   EXPECT_EQ(other->mode, Fluid::kBlobs);
   other->Polygonise(*camera_);
-  // Vector equality is exact: identical sampled values must give bit-identical vertices and
-  // normals.
-  EXPECT_EQ(other->GetSurface(1)->vert_coords, coords);
-  EXPECT_EQ(other->GetSurface(1)->vert_norm, normals);
+  // Two empty surfaces would compare equal and show nothing.
+  ASSERT_FALSE(coords.empty());
+  // The comparison is exact: identical sampled values must give identical vertices and normals.
+  EXPECT_TRUE(SameValues(other->GetSurface(1)->vert_coords, coords)) << "in the coordinates";
+  EXPECT_TRUE(SameValues(other->GetSurface(1)->vert_norm, normals)) << "in the normals";
 }
 
 float Step(float x, float y, float z) {
@@ -199,8 +265,8 @@
     if (t == 0.5f) {
       EXPECT_GT(s.no_verts, 0);
     }
-    for (float v : s.vert_coords) ASSERT_TRUE(std::isfinite(v)) << t;
-    for (float v : s.vert_norm) ASSERT_TRUE(std::isfinite(v)) << t;
+    ASSERT_TRUE(AllFinite(s.vert_coords)) << "in the coordinates at threshold " << t;
+    ASSERT_TRUE(AllFinite(s.vert_norm)) << "in the normals at threshold " << t;
   }
 }
 
@@ -270,10 +336,8 @@
     // An infinite, minus-infinite or NaN charge makes every sample non-finite, so no surface is
     // expected. Cases finite near the box still yield one.
     EXPECT_EQ(s.no_verts > 0, c.surface) << s.no_verts;
-    EXPECT_TRUE(std::all_of(s.vert_coords.begin(), s.vert_coords.end(),
-                            [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(std::all_of(s.vert_norm.begin(), s.vert_norm.end(),
-                            [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(s.vert_coords)) << "in the coordinates";
+    EXPECT_TRUE(AllFinite(s.vert_norm)) << "in the normals";
     // Each case frees its own fluid, so the next case starts with only the fixture's fluid beside
     // it.
     fluid->FreeEntity();
